`web_fetch` garbles pages it could read. The body's charset comes from the Content-Type header alone, so a page that names its charset only in an XML declaration or a `<meta>` tag, or through a byte order mark, reaches the model full of replacement characters. A PDF or an image arrives as thousands of characters of noise.

Such declarations should be honoured, for search result pages too, with a byte order mark outranking the header and left out of the text. When a fetched body isn't text, the model should get its type and size instead. The status line and error flag stay as they are.

`decode_body` has one source for the charset: the `charset=` parameter of `r.content_type`. When that parameter is missing, `charset` stays empty and the function returns `utf8::lossy(r.body)`. That is right for a UTF-8 page and wrong for any other. Many older pages are served as plain `text/html` and state their charset only inside the document, so the information is in the bytes we already hold and nobody reads it.

Take a reply of type `text/html` whose body is `<meta charset="windows-1252"><p>caf\xE9</p>`. Today the header yields no charset, the byte E9 is not well-formed UTF-8 there, and the model sees "caf" followed by U+FFFD. With the page's own declaration honoured, `to_utf8` gets "windows-1252", ICU converts E9 to é, and the text is "café".

Byte order marks are the second gap. A UTF-8 body that starts with EF BB BF keeps U+FEFF as its first character, and U+FEFF is not Unicode white space, so `text::trim` leaves it in place. If such a page also lacks a type, the test for a leading "<" fails and the model receives raw tags. A UTF-16 body starting with FF FE and sent without a charset is worse: it becomes two replacement characters and then letters with NUL bytes between them.

The third gap is that nothing asks whether the body is text at all. `web_fetch` clips whatever `decode_body` returns to 6000 characters and hands it over. For an `application/pdf` reply that means up to 6000 characters of PDF syntax and replacement characters. The model learns nothing from them, pays for them, and isn't told plainly that the address holds a file.

For the charset I follow the order browsers use: byte order mark, then header, then the document's own declaration, then UTF-8. The mark comes first because it is part of the data and is hardly ever wrong, while a server often puts one default charset on everything. The header still outranks the page, so a reply whose header names a charset ICU knows, and whose body has no mark, decodes as it does today.

I considered guessing the charset from byte statistics, which ICU can do as well. I decide against it, because a wrong guess on a short page produces plausible nonsense, whereas a declaration is something the author wrote. A page that declares nothing therefore keeps the lossy UTF-8 reading, where the damage at least shows as U+FFFD.

The conversion has to say whether it worked, so I move the two `ucnv_convert` calls into `to_utf8`, which returns an empty optional for an empty or unknown charset name. This makes the fallback chain natural: a header naming a charset ICU doesn't know no longer ends the search, and the page's declaration gets its turn before the lossy reading. The measuring call, the reset of `status` and the removal of the terminator byte work as before.

`declared_charset` looks only at the first 1024 bytes, the range in which the HTML standard wants the declaration. It accepts the `encoding` of an XML declaration, a `<meta charset>` and the older `http-equiv` form, whose `content` value has the same syntax as the header and so goes through `charset_parameter` too. It skips comments, because a commented-out `<meta>` must not decide anything. A small attribute reader is needed, since values may be quoted either way or not at all.

One declaration has to be disbelieved. If a page says `charset="utf-16"` and we could find that by reading single bytes, the page is not in UTF-16. Converting it as such would pair up ASCII letters into unrelated characters, so `decode_body` ignores the claim and reads UTF-8. Real UTF-16 text is still covered by its byte order mark or by the header.

For bodies that aren't text I combine two signs. The type settles it for images, audio, video, fonts and PDF; PDF needs naming because its first bytes can be plain characters. Otherwise a NUL within the first 1024 bytes of the decoded text decides, which catches ZIP-based documents and mislabelled downloads. I test the decoded text and not the raw bytes, because properly declared UTF-16 is full of zero bytes before conversion. UTF-16 with neither mark nor charset will count as not text, which I accept, since what it gives today is hardly legible either.

There are exceptions to the families. SVG is served as `image/svg+xml` and some playlists as `audio/mpegurl`, and both are readable, so types ending in "+xml" or "mpegurl" skip the family test and face only the NUL test. An empty body is never called binary: a 404 with an image type and no content should keep its empty text and not claim to be a file of 0 bytes.

With the new lines, a complete PDF of 81234 bytes gives "(the reply is application/pdf, 81234 bytes; it isn't text, so its content isn't shown)" below the status and address. If `r.cut` is set, the size reads "more than" the bytes held, and the separate note about the page's beginning is left out, because no beginning is shown. The type is clipped to 100 characters, since it comes from the server. `is_error` still depends on the status alone, so a 200 with a PDF remains a successful outcome.

The markup test is now needed in two places, once on the raw body before looking for a declaration and once on the decoded text, so it becomes `is_markup` with the same two conditions. The search tool probably takes its results page through `decode_body` as well and gains the same charset sources; the binary description belongs to `web_fetch` only. The existing tests compare whole outcome texts, such as the "café" page, so ordinary text replies must come out character for character as before.

New tests should pin the `<meta>` and `http-equiv` forms, an XML declaration, a declaration inside a comment, and a header that disagrees with the page. They should also cover each of the three marks, including a UTF-8 mark before markup sent without a type. For files, I want a PDF, a NUL-bearing body without a type, an SVG that still yields text, and a binary body cut at a small `max_body`.

@@ -3,8 +3,9 @@
  * addresses passing the reachability test. public_url parses, resolves and tests an address;
  * exchange then runs perform once per hop and puts each redirect target through its own checks
  * before following it. The addresses tested travel in CheckedUrl, and perform pins libcurl to
- * them, so resolving must come before the request. The reply's bytes are decoded to UTF-8 and then
- * reduced to page text or a result list.
+ * them, so resolving must come before the request. The reply's bytes are decoded to UTF-8, by the
+ * charset that a byte order mark, the header or the page itself names, and then reduced to page
+ * text or a result list. A fetched body that isn't text is only described, by its type and size.
  */
 #include "tools/web.hpp"
 
@@ -40,8 +41,27 @@
 
 constexpr std::string_view kNotPublic = "web tools only reach the public internet, not this Mac or your network";
 
+// How far into a body its own charset declaration and signs of binary data are looked for. The HTML
+// standard wants the declaration within the first 1024 bytes.
+constexpr std::size_t kHeadBytes = 1024;
+
+// What separates the attributes inside a tag.
+constexpr std::string_view kTagSpace = " \t\r\n\f";
+
+// A byte order mark and the charset of the bytes that follow it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view charset;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFE\xFF", "UTF-16BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+}};
+
 // Changes only A to Z, whatever the locale, and keeps the length, so an offset found in the result
-// also fits the original; decode_body depends on that.
+// also fits the original; charset_parameter and declared_charset depend on that.
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -51,6 +71,31 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The type without its parameters, in lower case: "Text/HTML; charset=utf-8" yields "text/html".
+std::string media_type(std::string_view content_type) {
+  return ascii_lower(text::trim(content_type.substr(0, content_type.find(';'))));
+}
+
+// The charset a content type names, whether it comes from the header or from a page's <meta>; empty
+// when it names none.
+std::string charset_parameter(std::string_view content_type) {
+  // The name is found in the lower-cased copy but cut from the original, 8 characters further on:
+  // text/html; charset="ISO-8859-1" yields ISO-8859-1.
+  auto at = ascii_lower(content_type).find("charset=");
+  if (at == std::string::npos) return "";
+  std::string_view rest = content_type.substr(at + 8);
+  rest = rest.substr(0, rest.find(';'));
+  rest = text::trim(rest);
+  if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
+  return std::string(rest);
+}
+
+// Whether a body is to be read as markup. A leading "<" counts as well as the type, which covers
+// pages with a missing or differently cased type.
+bool is_markup(std::string_view content_type, std::string_view body) {
+  return content_type.find("html") != std::string_view::npos || text::trim(body).starts_with('<');
 }
 
 // inet_pton takes IPv6 without brackets, which is why split_url strips them first.
@@ -137,6 +182,7 @@
 
 struct Reply {
   long status = 0;
+  // As the header gives it, parameters included; empty when it is absent or not printable.
   std::string content_type;
   std::string body;
   bool cut = false;  // the body reached the limit and the rest was left unread
@@ -168,8 +214,8 @@
   if (auto colon = line.find(':'); colon != std::string_view::npos &&
                                    ascii_lower(line.substr(0, colon)) == "content-type") {
     std::string_view value = text::trim(line.substr(colon + 1));
-    // A type with control or non-ASCII bytes is treated as absent, and decode_body then reads the
-    // body as UTF-8.
+    // A type with control or non-ASCII bytes is treated as absent, and decode_body then goes by what
+    // the body itself says.
     t->reply->content_type = visible_ascii(value) ? std::string(value) : std::string();
   }
   return size * n;
@@ -323,43 +369,149 @@
   }
 }
 
-// The body as UTF-8 text, decoded by the charset the content type names.
-std::string decode_body(const Reply& r) {
-  std::string low = ascii_lower(r.content_type);
-  std::string charset;
-  // The name is found in the lower-cased copy but cut from the original, 8 characters further on:
-  // text/html; charset="ISO-8859-1" yields ISO-8859-1.
-  if (auto at = low.find("charset="); at != std::string::npos) {
-    std::string_view rest = std::string_view(r.content_type).substr(at + 8);
-    rest = rest.substr(0, rest.find(';'));
-    rest = text::trim(rest);
-    if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
-    charset = std::string(rest);
-  }
+// ---- The body as text ----
+
+// The value of an attribute, given the inside of its tag and its name in lower case; nothing when
+// the tag lacks it. Values may be in double quotes, in single quotes or bare.
+std::optional<std::string> tag_attribute(std::string_view tag, std::string_view name) {
+  // Turns "not found" into the end of the tag, so that every search below leaves a valid offset.
+  const auto within = [&](std::size_t at) { return std::min(at, tag.size()); };
+  std::size_t i = 0;
+  while ((i = tag.find_first_not_of(" \t\r\n\f/", i)) != std::string_view::npos) {
+    // Searching from the second character on makes every round advance, even on a stray "=".
+    std::size_t end = within(tag.find_first_of(" \t\r\n\f/=", i + 1));
+    std::string key = ascii_lower(tag.substr(i, end - i));
+    std::string_view value;
+    i = within(tag.find_first_not_of(kTagSpace, end));
+    if (i < tag.size() && tag[i] == '=') {
+      i = within(tag.find_first_not_of(kTagSpace, i + 1));
+      if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
+        std::size_t close = within(tag.find(tag[i], i + 1));
+        value = tag.substr(i + 1, close - i - 1);
+        i = within(close + 1);
+      } else {
+        std::size_t stop = within(tag.find_first_of(kTagSpace, i));
+        value = tag.substr(i, stop - i);
+        i = stop;
+      }
+    }
+    if (key == name) return std::string(text::trim(value));
+  }
+  return std::nullopt;
+}
+
+// The charset a page declares near its top: the encoding of an XML declaration, else the first
+// <meta> that names one. Empty when there is none.
+std::string declared_charset(std::string_view body) {
+  std::string_view head = body.substr(0, kHeadBytes);
+  std::string low = ascii_lower(head);
+  if (low.starts_with("<?xml")) {
+    if (auto end = low.find("?>"); end != std::string::npos) {
+      auto encoding = tag_attribute(head.substr(5, end - 5), "encoding");
+      if (encoding && !encoding->empty()) return *encoding;
+    }
+  }
+  std::size_t at = 0;
+  while ((at = low.find('<', at)) != std::string::npos) {
+    // A declaration inside a comment doesn't count. An unclosed comment gives npos here, which ends
+    // the loop.
+    if (low.compare(at, 4, "<!--") == 0) {
+      at = low.find("-->", at + 4);
+      continue;
+    }
+    auto end = low.find('>', at);
+    if (end == std::string::npos) break;
+    // The character after the name tells <meta ...> from a longer name such as <metadata>.
+    if (low.compare(at, 5, "<meta") == 0 && kTagSpace.find(low[at + 5]) != std::string_view::npos) {
+      std::string_view tag = head.substr(at + 5, end - at - 5);
+      auto own = tag_attribute(tag, "charset");
+      if (own && !own->empty()) return *own;
+      // The older form: <meta http-equiv="Content-Type" content="text/html; charset=...">.
+      if (ascii_lower(tag_attribute(tag, "http-equiv").value_or("")) == "content-type") {
+        std::string named = charset_parameter(tag_attribute(tag, "content").value_or(""));
+        if (!named.empty()) return named;
+      }
+    }
+    at = end;
+  }
+  return "";
+}
+
+// The bytes converted from a charset to UTF-8; nothing when the name is empty or ICU can't convert
+// from it.
+std::optional<std::string> to_utf8(std::string_view body, const std::string& charset) {
+  if (charset.empty()) return std::nullopt;
   std::string lc = ascii_lower(charset);
-  if (charset.empty() || lc == "utf-8" || lc == "utf8") return utf8::lossy(r.body);
+  if (lc == "utf-8" || lc == "utf8") return utf8::lossy(body);
   UErrorCode status = U_ZERO_ERROR;
   // This first call only measures. With no target buffer, ICU returns the length needed and
-  // reports an overflow, which is expected here; other failures, such as an unknown charset, fall
-  // back to reading the bytes as UTF-8.
-  std::int32_t need = ucnv_convert("UTF-8", charset.c_str(), nullptr, 0, r.body.data(),
-                                   static_cast<std::int32_t>(r.body.size()), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return utf8::lossy(r.body);
+  // reports an overflow, which is expected here; other failures, such as an unknown charset, leave
+  // the choice of another one to the caller.
+  std::int32_t need = ucnv_convert("UTF-8", charset.c_str(), nullptr, 0, body.data(),
+                                   static_cast<std::int32_t>(body.size()), &status);
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
   std::string out(static_cast<std::size_t>(need) + 1, '\0');
   // ICU functions do nothing when handed a failed status, so the overflow from measuring has to be
   // cleared.
   status = U_ZERO_ERROR;
   std::int32_t got = ucnv_convert("UTF-8", charset.c_str(), out.data(), static_cast<std::int32_t>(out.size()),
-                                  r.body.data(), static_cast<std::int32_t>(r.body.size()), &status);
-  if (U_FAILURE(status)) return utf8::lossy(r.body);
+                                  body.data(), static_cast<std::int32_t>(body.size()), &status);
+  if (U_FAILURE(status)) return std::nullopt;
   // Drops the extra byte that left room for ICU's terminator.
   out.resize(static_cast<std::size_t>(got));
   return utf8::lossy(out);
 }
 
+// The body as UTF-8 text. The charset is looked for in the order browsers use: a byte order mark
+// (which is dropped), the content type, the page's own declaration; without any, UTF-8 is assumed.
+std::string decode_body(const Reply& r) {
+  std::string_view body = r.body;
+  for (const auto& mark : kByteOrderMarks) {
+    if (!body.starts_with(mark.bytes)) continue;
+    body.remove_prefix(mark.bytes.size());
+    auto out = to_utf8(body, std::string(mark.charset));
+    return out ? *out : utf8::lossy(body);
+  }
+  if (auto out = to_utf8(body, charset_parameter(r.content_type))) return *out;
+  if (is_markup(r.content_type, body)) {
+    std::string own = declared_charset(body);
+    // A declaration that was found by reading single bytes can't be in UTF-16, whatever it says.
+    if (!ascii_lower(own).starts_with("utf-16")) {
+      if (auto out = to_utf8(body, own)) return *out;
+    }
+  }
+  return utf8::lossy(body);
+}
+
+// Whether a reply is a file with no text to show, such as a picture or a PDF. `decoded` is what
+// decode_body made of it: UTF-16 text has zero bytes only before it is decoded.
+bool is_binary(const Reply& r, std::string_view decoded) {
+  static constexpr std::array<std::string_view, 4> kFamilies{"image/", "audio/", "video/", "font/"};
+  if (r.body.empty()) return false;
+  std::string type = media_type(r.content_type);
+  // A PDF can begin with plain characters only, so it has to be known by its type.
+  if (type == "application/pdf") return true;
+  // SVG pictures and playlists are text in spite of the family they belong to.
+  bool readable = ends_with(type, "+xml") || ends_with(type, "mpegurl");
+  if (!readable && std::any_of(kFamilies.begin(), kFamilies.end(),
+                               [&](std::string_view family) { return type.starts_with(family); }))
+    return true;
+  return decoded.substr(0, kHeadBytes).find('\0') != std::string_view::npos;
+}
+
 std::string cut_note(const Reply& r, const WebNet& net) {
   if (!r.cut) return "";
   return fmt::format("\n\n(the page is larger than {} bytes; only its beginning was read)", net.max_body);
+}
+
+// Stands in for a body that isn't text. It covers a cut body as well, so cut_note isn't needed with
+// it.
+std::string binary_note(const Reply& r) {
+  // The type is the server's own wording, so its length is bounded here.
+  std::string type = model::clip(media_type(r.content_type), 100);
+  if (type.empty()) type = "a file of no stated type";
+  return fmt::format("(the reply is {}, {}{} bytes; it isn't text, so its content isn't shown)", type,
+                     r.cut ? "more than " : "", r.body.size());
 }
 
 // Percent-encodes a form value: "a b" becomes "a%20b". libcurl takes length 0 to mean "use
@@ -437,12 +589,14 @@
   const auto& first = std::get<CheckedUrl>(checked);
   Reply r = exchange(first, "GET", "", net);
   std::string body = decode_body(r);
-  std::string_view lead = text::trim(body);
-  // Markup is also recognised by a leading "<", which covers pages with a missing or differently
-  // cased type.
-  bool html = r.content_type.find("html") != std::string::npos || lead.starts_with('<');
-  // The note is added after clipping, so a long page can't push it out.
-  std::string text = model::clip(html ? html_to_text(body) : body, 6000) + cut_note(r, net);
+  std::string text;
+  if (is_binary(r, body)) {
+    text = binary_note(r);
+  } else {
+    bool html = is_markup(r.content_type, body);
+    // The note is added after clipping, so a long page can't push it out.
+    text = model::clip(html ? html_to_text(body) : body, 6000) + cut_note(r, net);
+  }
   ToolOutcome out = ok(fmt::format("{} {}\n\n{}", r.status, first.url, text));
   // An error page still returns its text, only flagged: a 404 arrives with its body and is_error
   // set. The URL shown is the one first asked for, even after redirects.
